The collocation tests walk `collocationTables`, but they do not hold each record to everything it claims. The listed counts are matched to the tables by position alone, so a seventh table would make the loop read past the end of the list. The record's `lookup` is never consulted. The check on phrases as the checks build them swaps in a shape for the predicate-complement table only, and ignores `builtShape` on the other records. Counts, lookups and both shapes should be verified for every record, so that a mispaired record fails a test. Existing expectations must stay as they are.

The records in `collocationTables` are the backbone of these tests. Each one ties a kind to its rows, to a registered table, to a lookup function and to two phrase shapes, `shape` for the keys and `builtShape` for the phrases that the checks build. The tests are only as good as their use of those fields, and at three points they bypass the record or trust it without checking.

The first point is the loop over the listed counts. It runs `i` up to `std::size(collocationTables)` and reads `listed[i]`, while `listed` is a separate array of six anonymous groups of numbers. Nothing relates the two lengths. If a seventh table joins `collocationTables`, the last pass reads `listed[6]`, which is outside the array. That is undefined behaviour in a test whose purpose is to report a mismatch cleanly.

The order has the same weakness in a milder form. The six entry counts are 20, 13, 17, 27, 74 and 52, all different, so reordering the records does fail today. However, the failure then reads as a wrong number of entries in a table whose contents are fine. If each group of counts carries the kind it belongs to, the test can say that the pairing is wrong before it compares any numbers.

For the length I prefer a `static_assert` to a runtime check. Both sizes are known at compile time, because they come from the array types, so a missing group of counts can stop the build instead of waiting for a run. The kind is a string inside a `const` array, so I compare it at run time. `ASSERT_EQ` fits there, because the comparisons after it mean nothing once the pair is wrong.

I also compare `table.rows.size()` with the listed entries. The present comparisons take `registrations()` and `size()` from the registered table, which is reached through the member pointer. They do not take the size of the record's own row span. If the span and the member pointer of a record ever named different tables, the counts of the registered one could be right while the remaining checks read other rows.

The second point is the `lookup` field. The case table for chosen phrases names the lookup functions directly, so it never reads the field of the record. A record whose `lookup` belonged to a different table would therefore go unnoticed here. The comment in `WordTables` warns about exactly this kind of mistake: tables of one kind share a type, so a wrong pairing still compiles and only shows up as wrong answers.

Asking each lookup for the keys of its own record would already catch most of that. I go one step further and ask it for the keys of every table, expecting the record's own text where the key is among its rows and `nullText` otherwise. This also pins the other half of the contract, that a lookup answers for its own pair only. A wrong pairing is then visible from both sides.

Some keys occur in more than one table, so a key from another table is not automatically a miss. The phrase 到水, for instance, has an answer for subject and predicate, for predicate and object, and for predicate and complement. For that reason the expectation has to come from a map of the record's own rows, and not from whether the two records are the same. The map costs little, since the tables hold 203 rows together and each is asked six times.

The third point is `entriesNeverProper`, and it is the real logic fault. It takes one `PhraseShape` pointer, applies it to the table whose member is `collocationPredCompl`, and gives every other table `*table.shape`. The caller that wants built phrases passes `predComplBuiltShape`, so for five of the six tables it still judges by the key shape. The `builtShape` that those records hold is never read.

Take the adverbial-predicate record, whose shapes both allow up to four adverbial words. Suppose its `builtShape` is narrowed to one. Under the present function the result for built phrases does not change, because that table is always judged by `shape`. Once the function reads the chosen member from every record, any key that needs two or more adverbial words appears in the result, and the comparison with the expected list fails as it should.

With today's records the outcome is the same as before. 蹲在圆盘 shows this: under the key shape of predicate-complements it can take two complement words and is not collected, while under the built shape only one complement is allowed and it is. Both the old and the new function give that answer, because the record's `builtShape` is `predComplBuiltShape`. The other five records hold the same pointer in both fields, so their entries cannot differ either, and the expected lists stay untouched.

A pointer to member is the natural parameter, since the caller has to choose between two fields of the same type in each record. A boolean would work but says little at the call, whereas `&CollocationTableInfo::builtShape` names precisely what is used. Passing a shape for each table from outside would only repeat what the records already say. The special case on `WordTables::collocationPredCompl` then disappears, together with the comment that describes it.

Because the function now relies on both shape fields, I want a direct check of them as well. The kind of every record begins with the names of its two components joined by a hyphen; `starts_with` is needed because predicate-complements has a plural ending that the component name lacks. Beyond that, a built phrase should never allow fewer or more words than a key does. A wrong shape is then reported by the record's kind, and not only as a long list of unexpected entries.

Finally, the includes should match what is used. `std::sort` is called without `<algorithm>`, and `std::string_view`, `std::size` and `std::size_t` also arrive only through other headers. I include their headers directly, plus `<map>` for the new expectation. The opening comment mentions a single shape per record, so it has to name the lookup and both shapes. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,15 +1,21 @@
 /*
  * Checks the collocation tables against listed counts and byte limits, tries their lookups on
  * chosen phrases, and works out which entries no tagging of the words can satisfy. Most tests walk
- * collocationTables, whose records tie a table's rows to its registered counterpart in a world and
- * to the shape its phrases take. Entries that fail a property are collected in table order and
- * compared with an expected list, so one more such row shows up as a difference. The last two
- * tests share hopelessEntries.
+ * collocationTables, whose records tie a table's rows to its registered counterpart in a world, to
+ * the lookup that consults it and to two shapes: that of its keys and that of the phrases the
+ * checks build. Entries that fail a property are collected in table order and compared with an
+ * expected list, so one more such row shows up as a difference. The last two tests share
+ * hopelessEntries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace quor::lexicon {
 namespace {
 
+using testing::CollocationTableInfo;
 using testing::Lookup;
 using testing::PhraseShape;
 
@@ -29,17 +36,27 @@
 
 TEST(CollocationTables, EachTableHoldsItsListedEntriesWithinTheirLimits) {
     struct Listed {
+        std::string_view kind;  // the table that the numbers belong to
         // entries and values are exact counts; the two byte fields are upper limits that a key or
         // text may reach. 20 entries with 19 values means that two phrases share one class phrase.
         std::size_t entries, values, keyBytes, valueBytes;
     };
     // One record per table in the order of collocationTables, since the loop indexes both with i.
-    const Listed listed[] = {{20, 19, 12, 28}, {13, 11, 12, 28}, {17, 14, 12, 28},
-                             {27, 14, 12, 28}, {74, 24, 14, 22}, {52, 25, 12, 22}};
+    const Listed listed[] = {
+        {"attributive-object", 20, 19, 12, 28},
+        {"attributive-subject", 13, 11, 12, 28},
+        {"adverbial-predicate", 17, 14, 12, 28},
+        {"predicate-complements", 27, 14, 12, 28},
+        {"subject-predicate", 74, 24, 14, 22},
+        {"predicate-object", 52, 25, 12, 22},
+    };
+    static_assert(std::size(listed) == std::size(collocationTables), "every table needs its listed counts");
     quor::testing::TestWorld t;
     for (std::size_t i = 0; i < std::size(collocationTables); ++i) {
         const auto& table = collocationTables[i];
         SCOPED_TRACE(std::string(table.kind));
+        ASSERT_EQ(table.kind, listed[i].kind);  // else the numbers below are another table's
+        EXPECT_EQ(table.rows.size(), listed[i].entries);
         auto& registered = t.world.wordTables.*table.table;
         EXPECT_EQ(registered.registrations(), listed[i].entries);
         EXPECT_EQ(registered.size(), listed[i].entries);  // no key twice
@@ -100,6 +117,26 @@
     EXPECT_EQ(t.log(), "");
 }
 
+TEST(CollocationTables, EachRecordsLookupAnswersFromThatRecordsRowsAlone) {
+    // Each lookup is asked for the keys of every table, not only for its own: one that consults
+    // another table then misses keys of its record or knows keys that its record lacks. A few keys
+    // stand in several tables, so the record's rows decide what is a miss.
+    quor::testing::TestWorld t;
+    for (const auto& table : collocationTables) {
+        SCOPED_TRACE(std::string(table.kind));
+        std::map<std::string_view, std::string_view> own;
+        for (const auto& row : table.rows) own.emplace(row.key, row.value.text);
+        for (const auto& asked : collocationTables) {
+            for (const auto& row : asked.rows) {
+                const auto found = own.find(row.key);
+                const std::string_view expected = found == own.end() ? nullText : found->second;
+                EXPECT_EQ(table.lookup(t.world, row.key), expected) << row.key << ", a key of " << asked.kind;
+            }
+        }
+    }
+    EXPECT_EQ(t.log(), "");
+}
+
 TEST(CollocationTables, EveryValueJoinsCategoryTextsSaveThoseWithTextsNoTableGives) {
     // Drawn from all category tables together, so a value passes here even when its texts belong
     // to other components than those of the phrase.
@@ -116,13 +153,32 @@
     EXPECT_EQ(notJoined, expected);
 }
 
-// Gives the predicate-complement table the caller's shape, which must not be null, and leaves the
-// other tables their own. An entry is collected when no split of its key into words of that shape
-// yields the table's value.
-std::vector<Entry> entriesNeverProper(const PhraseShape* predComplShape) {
+TEST(CollocationTables, EachRecordsShapesFitItsKindAndBuiltPhrasesStayWithinTheKeyShape) {
+    for (const auto& table : collocationTables) {
+        SCOPED_TRACE(std::string(table.kind));
+        // A kind is its two components with a hyphen between them; "predicate-complements" adds an
+        // s to the component's name, so only the beginning is compared.
+        for (const PhraseShape* shape : {table.shape, table.builtShape}) {
+            const std::string components =
+                std::string(shape->groups[0].component) + "-" + std::string(shape->groups[1].component);
+            EXPECT_TRUE(table.kind.starts_with(components)) << components;
+        }
+        for (std::size_t g = 0; g < table.shape->groups.size(); ++g) {
+            const auto& inKeys = table.shape->groups[g];
+            const auto& inBuilt = table.builtShape->groups[g];
+            EXPECT_GE(inBuilt.minWords, inKeys.minWords) << inKeys.component;
+            EXPECT_LE(inBuilt.maxWords, inKeys.maxWords) << inKeys.component;
+        }
+    }
+}
+
+// Judges every table by the shape that its own record holds in the chosen member: `shape` for the
+// words of the keys, `builtShape` for those of the phrases the checks build. An entry is collected
+// when no split of its key into words of that shape yields the table's value.
+std::vector<Entry> entriesNeverProper(const PhraseShape* CollocationTableInfo::*chosen) {
     std::vector<Entry> never;
     for (const auto& table : collocationTables) {
-        const PhraseShape& shape = table.table == &WordTables::collocationPredCompl ? *predComplShape : *table.shape;
+        const PhraseShape& shape = *(table.*chosen);
         for (const auto& row : table.rows)
             if (!testing::canBeProper(shape, row.key, row.value.text)) never.emplace_back(table.kind, row.key);
     }
@@ -140,7 +196,7 @@
 };
 
 TEST(CollocationTables, ExactlyTheHopelessEntriesCanNeverBeJudgedProper) {
-    EXPECT_EQ(entriesNeverProper(&testing::predComplKeyShape), hopelessEntries);
+    EXPECT_EQ(entriesNeverProper(&CollocationTableInfo::shape), hopelessEntries);
 }
 
 // The built shape takes a single complement word, so a key such as 蹲在圆盘, made of 蹲, 在 and 圆盘, has
@@ -149,7 +205,7 @@
     std::vector<Entry> expected = hopelessEntries;
     for (const char* key : {"走很久", "变红了", "咧了几下", "蹲在圆盘", "趴在圆盘", "蹲在圆盘上", "趴在圆盘上"})
         expected.emplace_back("predicate-complements", key);
-    std::vector<Entry> never = entriesNeverProper(&testing::predComplBuiltShape);
+    std::vector<Entry> never = entriesNeverProper(&CollocationTableInfo::builtShape);
     // The extra keys were appended at the end while never is in table order, so both lists are
     // sorted before the comparison.
     std::sort(never.begin(), never.end());
